When the strip view stops following the music, it can jump to an older scroll place. This happens when the wheel is turned during playback, or when the song stops while the view is zoomed by hand. The strip should stay where the music brought it, so the user keeps the passage just heard.

The strip has two sources for its left edge: the play position while `following_` is set and the song sounds, and probably `scrolledLeftTick_` otherwise. The second value has to be right at the moment the first one stops applying, and nothing ensures that. In `wheelEvent`, turning the wheel during playback sets `following_` to false and `zoomedByHand_` to true but leaves `scrolledLeftTick_` as it was. `stateChanged` computes `moving` and never records the place either, so a stop in a zoomed view falls back to whatever an earlier zoom or scroll left there.

For the wheel, I take `leftTick(Clock::now())` while `following_` is still true, because after the flag is cleared the same call would probably return the stale place. I also call `syncScrollBar()` there, since the bar is probably updated less often than the strip during playback, and a horizontal wheel step should start from the current place. On a stop, `leftTick` comes too late because `sounding()` is already false. What is on the screen is still known, though: `paintedLeft_ / paintedPerTick_` is the left tick as last painted. Clearing `following_` on a stop would also hold the place, but then the next Play would no longer be followed.

Suppose `scrolledLeftTick_` is 0 and the music has brought tick 9600 to the left edge. Today a wheel turn leaves `scrolledLeftTick_` at 0, so the strip goes back to the start; with the change it holds about 9600. For a stop with `paintedLeft_` at 960 and `paintedPerTick_` at 0.1, the value also stays 0 today and becomes 9600.

A hidden view has no active frames, so its painted place may be old. `stateChanged` therefore also records the place whenever it runs while the song sounds; the window calls it on each sound delivery, so a stop while hidden leaves the place of the last one. A view the user has already scrolled away is left alone, because both places check `following_`. A test should zoom in, play well past the start, then check that `combTick` stays near the play position after a stop and, separately, after a vertical wheel turn, and that the wheel turn still ends `isFollowing()`.

@@ -151,6 +151,15 @@
 }
 
 void StripCanvas::stateChanged() {
+    if (following_) {
+        // The place the music has brought the strip to is kept, for when it no longer sounds: the
+        // strip then stays there and does not jump to where it was last zoomed or scrolled. Once
+        // the music has stopped its position is gone, but the last frame tells where it was.
+        if (sounding())
+            scrolledLeftTick_ = leftTick(Clock::now());
+        else if (frames_.isActive() && paintedPerTick_ > 0)
+            scrolledLeftTick_ = paintedLeft_ / paintedPerTick_;
+    }
     const bool moving = sounding() && isVisible();
     if (moving)
         paceFrames();
@@ -348,6 +357,12 @@
         return;
     }
     if (!following_ || sounding()) {
+        if (following_) {
+            // The strip leaves the music where it is now, and the wheel scrolls on from there:
+            // the bar may be some frames behind.
+            scrolledLeftTick_ = leftTick(Clock::now());
+            syncScrollBar();
+        }
         following_ = false;
         zoomedByHand_ = true;
     }
